The tape echo has three playback heads, but the tests check what comes out almost entirely through head 1. The delay, wow, pan and feedback cases leave heads 2 and 3 silent, so a swapped gain, a wrong position or a lost feedback on either head could go unnoticed. Give heads 2 and 3 the checks head 1 has for wow, level, pan and feedback, including inverted feedback. Also cover all three heads sounding at once, one head's repeats being played by the others, and each head's settings being stored separately. Keep the existing head 1 expectations.

The clean rig, which most of the sound cases start from, puts head 1 at 0 dB and heads 2 and 3 at -850, the bottom of the level range. That makes each response easy to read, because one impulse gives one echo. It also means that any case built on this rig says something about head 1 and nothing about the other two, unless it raises their levels itself.

The feedback case shows the effect of this. It sets "Tap2 Feedback" and "Tap3 Feedback" to 0, pans head 1 to 50 and measures the first echo and its repeat. If the audio side took head 3's feedback from head 2's field, or applied head 2's pan the wrong way round, this case would still pass. The wow case has the same limit, since its bounds of 47.99 and 48 + 480 are head 1's delay at 1.0 ms with the wow on top.

The block computation case does look at head 2, with both of its pan gains. For head 3 the neighbouring lines check only the position. I can add the left gain there, because the heads-at-the-limit case already writes `tap3LeftGain`. With the default level of -130 and pan of 50, the left side should get a quarter of the gain for -13.0 dB, about 0.056.

I want the rendered cases to run over the heads instead of repeating a test three times with different strings. A small table holds each head's parameter names and the place the tests give it, in percent of head 1's delay: 100, 50 and 25. Head 1 has no position parameter, so its entry is null there and the setup skips it. The three places are far enough apart that no two first echoes fall together.

A second helper builds on the clean rig. It centres the heads, sets their own feedback to 0 and gives heads 2 and 3 their places, then lets either one head or all three sound at 0 dB. Centring matters because heads 2 and 3 default to pans of -50 and 50, which would change the expected sizes. I considered changing the clean rig itself, but other cases rely on its exact settings and gain nothing from a different starting point.

For feedback, take an impulse of 0.25 per channel at frame 100. The present lines expect head 1's echo at 148 and its repeat at 197, with a ratio of 0.4 from 0.5 times 0.8. Those numbers stay for head 1. At 25 percent of 48 samples, head 3's echo has to come at 112 and its repeat at 125, because the signal is recorded again one frame after it is read. The pan checks stay at 0.375 on the right and 0.125 on the left, now for whichever head is sounding.

I also run each head with a feedback of -80. The present case sets a negative feedback only where the global "Feedback" is 0, so it never measures an inverted repeat. `FindImpulseArrival` searches by magnitude and returns signed levels, so the same search finds the repeat and the ratio should be -0.4. The recorded signal stays well inside the clipping, so the tolerance of 0.01 can stay as it is.

The single-echo check at global feedback 0 becomes stricter as well. Today it sets only head 1's feedback to -100 and searches from frame 152. For heads 2 and 3 that start would be too late, since their echoes come earlier and a repeat at 125 or 149 would be missed. So I find the first echo and search from three frames after it, which for head 1 is frame 151, with all three head feedbacks at -100.

The wow case keeps its depth 0 reference and its depth 100 run, now once per head. The lower bound becomes the head's plain delay minus 0.01 and the upper bound that delay plus 480, which for head 1 are the same numbers as before. I do not assert how the wow is shared out between the heads, because these lines do not settle whether the offset is scaled by the position. The bounds hold either way, provided that the wow only adds delay to every head, as the case's name already says.

One head at a time cannot show that the outputs are summed with the right gains, so I add a case with all three sounding. At a delay of 10.0 ms the heads lag by 480, 240 and 120 samples, and an impulse at frame 100 should give echoes at 580, 340 and 220. I give each head a different combination of level and pan, so an exchange between any two heads changes a size or a position. Head 3 is panned hard right, so the left channel must show exactly two echoes and the right channel three.

The feedback case also leaves open whether there is really one tape. If each head kept its own loop, a single sounding head would look exactly the same. So I let one head feed back while all three play. With head 2 feeding back, its echo at 340 is recorded again at 341, and heads 1, 2 and 3 should play that at 821, 581 and 461. Each of these should be 0.1, which is 0.25 times 0.4. I read these frames directly instead of collecting arrivals, because some of them sit one frame after a first echo and would be grouped with it.

Storage needs a check that does not go through bytes alone. If Store and Recall exchanged two heads in the same way, a round trip would look correct. I therefore write new values into one head's message by its field, recall, and check all three heads' parameters, then store again and check the fields. The values expected for the untouched heads are read from the rig before the recall, so the case does not repeat the default table. A level of -6.0 dB and the default levels are exact in float, so rounding does not blur the result.

I have to make a few assumptions about code outside these cases. Heads 2 and 3 probably take their places at the start in the same way as head 1, and `RenderImpulse` probably suits them just as well. The three head sub-messages should share the type `OneTapCommonParams`, since the effect's header stores and recalls a head through that one type.

The failure texts need to say which head is wrong, so the looped checks print the head's level parameter name. The new lines use `std::vector` and `std::unique_ptr`, so I include their headers directly. The comment at the top should mention that these cases run for all three heads, because its clean settings would otherwise suggest that only head 1 is ever heard.

@@ -5,12 +5,15 @@
  * into rendered sound, then through storage and back. Impulses carry most of the sound checks,
  * because the position and size of each echo give the head's delay, gain and feedback directly.
  * Expected frames and gains assume 48 kHz, interleaved stereo output and, unless a test changes
- * them, the clean settings below.
+ * them, the clean settings below. Those let only head 1 sound; the cases on wow, level, pan,
+ * feedback and head storage go through kHeads, so that they hold for all three heads.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 using Testing::StereoSignal;
 using Msg = ZarnProtocolMessage::TapeEchoEffect;
 using TapeEchoRunner = Testing::EffectDspRunner<EffectAlgorithmTapeEcho, TapeEchoAudioRateParams, TapeEchoEffectDsp>;
+
+// A playback head: its place in the cases below, in percent of head 1's delay, and the names of
+// its parameters. Head 1 is always at the full delay and has no position parameter.
+struct PlaybackHead {
+    int percent;
+    const char* position;
+    const char* level;
+    const char* pan;
+    const char* feedback;
+};
+
+constexpr PlaybackHead kHeads[] = {
+    {100, nullptr, "Tap1 Level", "Tap1 Pan", "Tap1 Feedback"},
+    {50, "Tap2 Position", "Tap2 Level", "Tap2 Pan", "Tap2 Feedback"},
+    {25, "Tap3 Position", "Tap3 Level", "Tap3 Pan", "Tap3 Feedback"},
+};
 
 // Each call gives a new effect at its default settings. The old memory test passes this function
 // itself, so it has to work without arguments.
@@ -55,6 +74,22 @@
     rig->SetParameter("Tap1 Level", 0);
     rig->SetParameter("Tap2 Level", -850);
     rig->SetParameter("Tap3 Level", -850);
+    return rig;
+}
+
+// The clean tape with the heads at their places in kHeads, in the centre and without feedback of
+// their own. Only `sounding` (an entry of kHeads) is heard, at 0 dB; null lets all three sound.
+std::unique_ptr<EffectRig> MakeHeadsRig(const PlaybackHead* sounding = nullptr)
+{
+    auto rig = MakeCleanRig();
+    for (const PlaybackHead& head : kHeads) {
+        if (head.position)
+            rig->SetParameter(head.position, head.percent);
+        const bool heard = !sounding || sounding == &head;
+        rig->SetParameter(head.level, heard ? 0 : -850);
+        rig->SetParameter(head.pan, 0);
+        rig->SetParameter(head.feedback, 0);
+    }
     return rig;
 }
 
@@ -139,6 +174,9 @@
     // which add up to the head's level of 1.
     EXPECT_FLOAT_EQ(block.tap2LeftGain, 0.75f);
     EXPECT_FLOAT_EQ(block.tap2RightGain, 0.25f);
+    // Head 3 is at its defaults, -13.0 dB and pan 50, so the left side gets a quarter of its
+    // gain.
+    EXPECT_NEAR(block.tap3LeftGain, 0.25f * std::pow(10.0f, -130.0f / 200.0f), 1e-6f);
     // The coefficient runs against the setting: damping 45 gives 1 - 0.45 = 0.55, and 1 means no
     // damping.
     EXPECT_FLOAT_EQ(block.highDamping, 0.55f);
@@ -218,8 +256,13 @@
 {
     // Depth 0 is the reference: there the lag has to stay at the plain delay, which shows that any
     // extra lag at depth 100 comes from the wow.
-    for (int depth : {0, 100}) {
-        auto rig = MakeCleanRig();
+    const struct {
+        const PlaybackHead& head;
+        int depth;
+    } runs[] = {{kHeads[0], 0}, {kHeads[0], 100}, {kHeads[1], 0},
+                {kHeads[1], 100}, {kHeads[2], 0}, {kHeads[2], 100}};
+    for (const auto& [head, depth] : runs) {
+        auto rig = MakeHeadsRig(&head);
         rig->SetParameter("LFO Depth", depth);
         rig->SetParameter("LFO Frequency", 1000);
         // The changed settings have to arrive at their targets first, or a moving delay would be
@@ -237,11 +280,12 @@
             ASSERT_TRUE(arrival.found);
             const double lag = arrival.position - static_cast<double>(at);
             // The wow only adds delay, between 0 and 480 samples. A head swinging both ways round
-            // its position would arrive before 48 and fail here.
-            EXPECT_GE(lag, 47.99) << depth << " " << i;
-            EXPECT_LE(lag, 48.0 + 480.0) << depth << " " << i;
+            // its position would arrive before its plain delay (48, 24 or 12) and fail here.
+            const double plain = 48.0 * head.percent / 100.0;
+            EXPECT_GE(lag, plain - 0.01) << head.level << " " << depth << " " << i;
+            EXPECT_LE(lag, plain + 480.0) << head.level << " " << depth << " " << i;
             if (depth == 0) {
-                EXPECT_NEAR(lag, 47.999997, 1e-2) << i;
+                EXPECT_NEAR(lag, 47.999997 * head.percent / 100.0, 1e-2) << head.level << " " << i;
             }
         }
     }
@@ -249,39 +293,44 @@
 
 TEST(TapeEchoTest, HeadFeedbackTimesGlobalFeedbackAndTheLevelsAndPans)
 {
-    auto rig = MakeCleanRig();
-    // The two feedbacks multiply: 0.5 × 0.8 = 0.4, the ratio expected between the second echo and
-    // the first. The other heads' feedback is 0 so that they add nothing to the loop.
-    rig->SetParameter("Feedback", 50);
-    rig->SetParameter("Tap1 Feedback", 80);
-    rig->SetParameter("Tap2 Feedback", 0);
-    rig->SetParameter("Tap3 Feedback", 0);
-    rig->SetParameter("Tap1 Pan", 50);  // left 0.25, right 0.75
-    const StereoSignal out = Testing::RenderImpulse(*rig, 1024, 100, 0.25f);
-    // The recorded impulse is (0.25 + 0.25) × 1, inside the clipping; the
-    // damping pair's high-pass (k = -0.999) takes a little off and leaves a
-    // small tail.
-    const Testing::ImpulseArrival first = Testing::FindImpulseArrival(out, 1, 1e-2f);
-    ASSERT_TRUE(first.found);
-    EXPECT_NEAR(first.position, 100.0 + 48.0, 0.01);
-    // The search starts three frames after the first arrival so that the same echo is not found
-    // again.
-    const Testing::ImpulseArrival second = Testing::FindImpulseArrival(out, 1, 1e-2f, first.frame + 3);
-    ASSERT_TRUE(second.found);
-    // Fed back one frame later.
-    EXPECT_NEAR(second.position, 100.0 + 48.0 + 1.0 + 48.0, 0.01);
-    EXPECT_NEAR(second.sum / first.sum, 0.4f, 0.01f);
-    // Both inputs are summed to 0.5 before recording, and the pan then shares the echo out as
-    // 0.375 on the right and 0.125 on the left.
-    EXPECT_NEAR(first.sum, 0.5f * 0.75f, 0.005f);
-    EXPECT_NEAR(Testing::FindImpulseArrival(out, 0, 1e-2f).sum, 0.5f * 0.25f, 0.005f);
-    // "Feedback" 0: a single echo whatever the heads' feedback.
-    auto single = MakeCleanRig();
-    single->SetParameter("Tap1 Feedback", -100);
-    const StereoSignal once = Testing::RenderImpulse(*single, 1024, 100, 0.25f);
-    // The first echo lies at frame 148, so the search from 152 skips it; a repeat would show up
-    // near 197.
-    EXPECT_FALSE(Testing::FindImpulseArrival(once, 0, 1e-2f, 100 + 52).found);
+    for (const PlaybackHead& head : kHeads) {
+        const double delay = 48.0 * head.percent / 100.0;
+        // The two feedbacks multiply: 0.5 × 0.8 = 0.4, the ratio expected between the second echo
+        // and the first; a negative head feedback turns the second echo over. The other heads'
+        // feedback is 0 so that they add nothing to the loop.
+        for (int headFeedback : {80, -80}) {
+            auto rig = MakeHeadsRig(&head);
+            rig->SetParameter("Feedback", 50);
+            rig->SetParameter(head.feedback, headFeedback);
+            rig->SetParameter(head.pan, 50);  // left 0.25, right 0.75
+            const StereoSignal out = Testing::RenderImpulse(*rig, 1024, 100, 0.25f);
+            // The recorded impulse is (0.25 + 0.25) × 1, inside the clipping; the
+            // damping pair's high-pass (k = -0.999) takes a little off and leaves a
+            // small tail.
+            const Testing::ImpulseArrival first = Testing::FindImpulseArrival(out, 1, 1e-2f);
+            ASSERT_TRUE(first.found) << head.level;
+            EXPECT_NEAR(first.position, 100.0 + delay, 0.01) << head.level;
+            // The search starts three frames after the first arrival so that the same echo is not
+            // found again.
+            const Testing::ImpulseArrival second = Testing::FindImpulseArrival(out, 1, 1e-2f, first.frame + 3);
+            ASSERT_TRUE(second.found) << head.level;
+            // Fed back one frame later.
+            EXPECT_NEAR(second.position, 100.0 + delay + 1.0 + delay, 0.01) << head.level;
+            EXPECT_NEAR(second.sum / first.sum, 0.5f * headFeedback / 100.0f, 0.01f) << head.level;
+            // Both inputs are summed to 0.5 before recording, and the pan then shares the echo out
+            // as 0.375 on the right and 0.125 on the left.
+            EXPECT_NEAR(first.sum, 0.5f * 0.75f, 0.005f) << head.level;
+            EXPECT_NEAR(Testing::FindImpulseArrival(out, 0, 1e-2f).sum, 0.5f * 0.25f, 0.005f) << head.level;
+        }
+        // "Feedback" 0: a single echo whatever the heads' feedback.
+        auto single = MakeHeadsRig(&head);
+        for (const PlaybackHead& any : kHeads)
+            single->SetParameter(any.feedback, -100);
+        const StereoSignal once = Testing::RenderImpulse(*single, 1024, 100, 0.25f);
+        const Testing::ImpulseArrival only = Testing::FindImpulseArrival(once, 0, 1e-2f);
+        ASSERT_TRUE(only.found) << head.level;
+        EXPECT_FALSE(Testing::FindImpulseArrival(once, 0, 1e-2f, only.frame + 3).found) << head.level;
+    }
 }
 
 TEST(TapeEchoTest, TapOneGlidesToANewLength)
@@ -319,6 +368,55 @@
         // Head 1 at 47.999997: the echo lies in frame 148 (its partner holds
         // 3e-6 of it); the high-pass takes 0.05 % off.
         EXPECT_NEAR(out[2 * 148] * 2.0f, c.recorded, 2e-3f) << c.saturation << " " << c.in;
+    }
+}
+
+TEST(TapeEchoTest, ThreeHeadsSoundTogetherEachWithItsOwnPlaceLevelAndPan)
+{
+    auto rig = MakeHeadsRig();
+    rig->SetParameter("Tap1 Delay Time", 100);  // 480 samples; heads 2 and 3 at 240 and 120
+    rig->SetParameter("Tap1 Level", -20);
+    rig->SetParameter("Tap2 Pan", -50);
+    rig->SetParameter("Tap3 Level", -60);
+    rig->SetParameter("Tap3 Pan", 100);
+    const StereoSignal out = Testing::RenderImpulse(*rig, 1024, 100, 0.25f);
+    struct Echo {
+        double position;
+        float size;
+    };
+    const float level1 = std::pow(10.0f, -20.0f / 200.0f);
+    const float level3 = std::pow(10.0f, -60.0f / 200.0f);
+    // Each echo is the recorded 0.5 times the head's level and its share of the pan. Head 3 is
+    // fully on the right, so the left channel has one echo less.
+    const std::vector<Echo> expected[] = {
+        {{340.0, 0.5f * 0.75f}, {580.0, 0.5f * level1 * 0.5f}},
+        {{220.0, 0.5f * level3}, {340.0, 0.5f * 0.25f}, {580.0, 0.5f * level1 * 0.5f}},
+    };
+    for (int channel : {Testing::kLeft, Testing::kRight}) {
+        const auto arrivals = Testing::FindImpulseArrivals(Testing::ExtractChannel(out, channel), 1e-2f);
+        ASSERT_EQ(arrivals.size(), expected[channel].size()) << channel;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_NEAR(arrivals[i].position, expected[channel][i].position, 0.01) << channel << " " << i;
+            EXPECT_NEAR(arrivals[i].sum, expected[channel][i].size, 0.005f) << channel << " " << i;
+        }
+    }
+}
+
+TEST(TapeEchoTest, WhatOneHeadFeedsBackIsPlayedByAllThree)
+{
+    for (const PlaybackHead& feeding : kHeads) {
+        auto rig = MakeHeadsRig();
+        rig->SetParameter("Tap1 Delay Time", 100);
+        rig->SetParameter("Feedback", 50);
+        rig->SetParameter(feeding.feedback, 80);
+        const StereoSignal out = Testing::RenderImpulse(*rig, 1152, 100, 0.25f);
+        // The repeat is recorded one frame after the feeding head has read the impulse, and that
+        // frame keeps it apart from every first echo.
+        const int recorded = 100 + 480 * feeding.percent / 100 + 1;
+        for (const PlaybackHead& playing : kHeads) {
+            const auto frame = static_cast<std::size_t>(recorded + 480 * playing.percent / 100);
+            EXPECT_NEAR(out[2 * frame], 0.25f * 0.4f, 0.005f) << feeding.level << " " << playing.level;
+        }
     }
 }
 
@@ -474,6 +572,48 @@
     }
 }
 
+// The stored settings of the head at `index` in kHeads.
+Msg::OneTapCommonParams& HeadMessage(Msg& message, int index)
+{
+    if (index == 0)
+        return *message.mutable_tap_1();
+    return index == 1 ? *message.mutable_tap_2() : *message.mutable_tap_3();
+}
+
+TEST(TapeEchoTest, EachHeadIsStoredInItsOwnMessage)
+{
+    // Checked by field in both directions: two heads exchanged in reading and writing alike would
+    // still survive a round trip.
+    for (int edited = 0; edited < 3; ++edited) {
+        auto rig = MakeRig();
+        struct {
+            int level, pan, feedback;
+        } expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = {rig->GetParameter(kHeads[i].level), rig->GetParameter(kHeads[i].pan),
+                           rig->GetParameter(kHeads[i].feedback)};
+        expected[edited] = {-60, 30, -45};
+        auto& effect = rig->GetEffectAs<EffectTapeEcho>();
+        Msg message;
+        effect.Store(message);
+        HeadMessage(message, edited).mutable_level_db()->set_value(-6.0f);
+        HeadMessage(message, edited).mutable_pan()->set_value(30.0f);
+        HeadMessage(message, edited).mutable_feedback_percent()->set_value(-45.0f);
+        effect.Recall(message);
+        Msg again;
+        effect.Store(again);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig->GetParameter(kHeads[i].level), expected[i].level) << edited << " " << i;
+            EXPECT_EQ(rig->GetParameter(kHeads[i].pan), expected[i].pan) << edited << " " << i;
+            EXPECT_EQ(rig->GetParameter(kHeads[i].feedback), expected[i].feedback) << edited << " " << i;
+            const auto& stored = HeadMessage(again, i);
+            EXPECT_FLOAT_EQ(stored.level_db().value(), expected[i].level / 10.0f) << edited << " " << i;
+            EXPECT_FLOAT_EQ(stored.pan().value(), expected[i].pan * 1.0f) << edited << " " << i;
+            EXPECT_FLOAT_EQ(stored.feedback_percent().value(), expected[i].feedback * 1.0f) << edited << " " << i;
+        }
+    }
+}
+
 TEST(TapeEchoTest, RoundTripUnparsableBytesAndDecodedFields)
 {
     auto rig = MakeRig();
